Closing the window with an opened sample that the user has not touched should end the program at once, without the question about unsaved workplaces, but no test pins this down. Please cover it: the close goes through, no question appears and the data folder stays empty. A wrongly shown question must make the test fail, not leave it blocked in the close.

The rule I want to pin down is the quiet half of the quit question. `geciciSorusu()` is documented to return true at once when no sample was changed, and `geciciDegisti()` is true only when some temporary workplace was changed since it was added. If that comparison broke and every opened sample counted as changed, a user who only looked at a sample would be questioned on each exit. A test that changes the sample first cannot notice this, because there the question is expected.

The awkward part is asserting that something does not appear. `close()` asks through a modal question, so a wrong question blocks inside `close()` and a check written after that call is never reached. The test therefore needs something that runs while `close()` is blocked, notices the question and dismisses it. The existing polling helper probably does not fit, since it is made for a question that is expected: if no modal widget comes up, its timer presumably goes on polling and could act on a question that belongs to a later test.

So I add a separate helper, `pencereAcildiMi`, that takes the step to run and returns whether a modal widget was active during it. Its `QTimer` is a local object, so polling ends when the helper returns, whether or not anything was found. Each time it finds a modal widget it sets the result to true and calls `close()` on that widget, which lets the blocked step continue. I return a `bool` and not a count, because a dialog that is slow to disappear could be seen on two ticks, and that number would mean nothing. I close the widget instead of clicking a named button, so the helper depends on no button text.

The new case opens `ornekFabrika` with the date 1 January 2025, leaves it alone and closes the window. With the program as it stands, the timer finds no modal widget, the helper returns false, `kapandi` becomes true and the window is no longer visible. If the same sample were wrongly treated as changed, the question would open, the timer would dismiss it within a few milliseconds, the helper would return true and the first `QVERIFY` would fail. The result of `close()` goes into `kapandi` because the helper's own return value already carries the other answer, and both need checking.

I also compare `diskteki()` with an empty string after the close. Quitting saves the selected workplace, and here that is the sample, which belongs in the memory store and must never reach the disk. The folder starts empty, so any workplace name found there would mean that the sample was written to it. The case goes before the termination signal test, and only the test code changes.

@@ -88,6 +88,24 @@
     zaman->start();
 }
 
+// Runs a step that should not ask anything and tells whether a modal widget was active during
+// it. One that appears is closed, so a wrong question fails the check instead of blocking the
+// step; the timer ends with the call.
+bool pencereAcildiMi(const std::function<void()>& adim) {
+    bool acildi = false;
+    QTimer zaman;
+    zaman.setInterval(5);
+    QObject::connect(&zaman, &QTimer::timeout, &zaman, [&acildi] {
+        if (QWidget* p = QApplication::activeModalWidget()) {
+            acildi = true;
+            p->close();
+        }
+    });
+    zaman.start();
+    adim();
+    return acildi;
+}
+
 // The first button whose text matches exactly, or nullptr; the tests click the result without
 // checking it.
 QPushButton* dugme(QWidget* p, const QString& yazi) {
@@ -141,6 +159,18 @@
         QVERIFY(!p.pencere->isVisible());
     }
 
+    void degismeyenOrnekSormadanKapanir() {
+        Program p;
+        p.durum->geciciEkle(ornekFabrika(tarihSaatYap(Tarih{2025, 1, 1})));
+        // The sample is only looked at, so there is nothing to ask about.
+        bool kapandi = false;
+        QVERIFY(!pencereAcildiMi([&p, &kapandi] { kapandi = p.pencere->close(); }));
+        QVERIFY(kapandi);
+        QVERIFY(!p.pencere->isVisible());
+        // The save on quitting keeps a sample in memory; the data folder stays empty.
+        QCOMPARE(p.diskteki(), std::string());
+    }
+
     void sonlandirmaSinyaliKaydedipBitirir() {
         Program p;
         p.isletmeEkle();
